The Revision History window shows its text in a read-only box with a Close button below it, and offers no way to search. Somebody who wants to know when a certain function changed has to read through the history by eye. Let the user type a text in the window and step to its next or previous occurrence, ignoring case and continuing round at either end. Return, F3 and Shift+F3 should work as well as buttons. When the text does not occur, the window should say so without a message box. Each new showing starts with an empty search, and the search is off when the history cannot be loaded.

The window loads an RTF file into REVEDIT and puts one row under it, which holds a stretch and ok_button. Nothing in that row deals with the text itself. A revision history grows with the program, and the usual question is narrow: when did this function change, or what came with that version. At present the only answer is to scroll and read, so a search belongs to this window's own job.

The window class is declared in a header that I want to leave alone, so new members are out. That suits the feature, because the search needs almost no state. The position is already held by the text cursor of REVEDIT, and the searched text lives in a line edit. The constructor can therefore make the controls as children of the dialog and connect them with lambdas. The one control that showEvent needs again can be fetched by its object name.

For the search itself I use QTextDocument::find with the cursor of REVEDIT. Without extra flags it ignores case, which is right for prose. A forward search starts at the end of the current selection and a backward search at its start, so repeated searches move on instead of finding the same place again. QTextEdit::find is the shorter call, but it only searches from the current cursor. To continue round the end I would have to move the visible cursor first and put it back after a failure. Working on the document lets me try a second cursor and touch the edit only once a match is known.

Take a document of four paragraphs: "Version 2.0", "Fixed trend", "Version 1.9" and "Trend added". Under the present lines there is no control to type into, so the reader has to find both mentions of the trend by eye. With the search, typing "trend" and pressing Return from position 0 selects positions 18 to 23 in the second paragraph. F3 then selects 36 to 41, where the word has a capital letter. A third search finds nothing after 41, starts again from the top and selects 18 to 23.

The backward direction needs the same care at the other end. In that document, Shift+F3 from position 0 has nothing before it, so the second attempt starts from the end of the document and selects 36 to 41. The direction flag decides which edge the second attempt starts from. If both attempts fail, as they do for "torque", the function returns false before it sets any cursor. The selection and the scroll position then stay where they were, and a label beside the buttons reads "Not found".

I prefer that label to a message box. A box for every mistyped word would interrupt the reader and need an answer each time, while the label can disappear as soon as the text is changed. I clear it from textChanged and not from textEdited, because textChanged also fires when code empties the line edit. The same handler switches the two buttons on and off, so they are available only while there is text to look for. The F3 shortcuts do not depend on the buttons, so the search lambda also has to return early for an empty text.

The keyboard needs some thought because this is a QDialog. Return in a line edit can reach the dialog and press a default button, which here would close the window in the middle of a search. MakeButton promises that its buttons are never the automatic default, so I build both new buttons with it, as ok_button already is. I also create the search controls after REVEDIT and before ok_button. The text box thus keeps its place ahead of them in the tab order, and the Close button still comes last.

The dialog is made once at start-up and shown again and again, so anything typed would survive into the next showing. showEvent loads the file anew for each showing that is not spontaneous, and an old search text above a fresh document would be confusing. I therefore empty the line edit right after the load, whether it succeeded or not. Coming back from the task bar still returns earlier, so a search in progress survives minimising the window.

When the load fails, REVEDIT receives the placeholder text and the window is about to announce the problem. Searching the placeholder makes no sense, so the line edit is disabled in that case. Because it has just been emptied, the buttons are off too and F3 does nothing. To use the result for both purposes, I keep it in a local variable and branch on that. The failure branch itself needs no change. A later showing with a readable file enables the line edit again.

A test should load a small rich text file in which a word occurs twice in different case, then check the selection after two forward searches, after the third that continues from the top, and after a backward search from the start. It should also check that an absent word leaves the selection alone and sets the label, and that Return does not close the window. Finally, showing the window again should give an empty line edit, and showing it without a file should give a disabled one.

@@ -2,7 +2,8 @@
  * Shows an RTF file in a read-only text box, loading it from showEvent through
  * LoadRevisionHistory. A load either replaces the whole document or leaves the box as it was, and
  * showEvent then puts the placeholder text in. The message and the closing are posted through
- * m_tellUnavailable instead of running inside the show event.
+ * m_tellUnavailable instead of running inside the show event. The row below the text searches it;
+ * the search lives in the row's controls and in the text cursor of REVEDIT.
  */
 #include "app/RevisionHistoryWindow.h"
 
@@ -14,14 +15,41 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace pemtra {
+
+namespace {
+
+// Selects the next place of `text` in the edit (the previous one with FindBackward), whatever its
+// case, and goes on from the other end when there is none. False, with the selection left alone,
+// when the text is nowhere in the document.
+bool SelectPlace(QTextEdit &edit, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = edit.document();
+    QTextCursor found = document->find(text, edit.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, direction);
+    }
+    if (found.isNull()) return false;
+    edit.setTextCursor(found);
+    edit.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TREVHIS1 *REVHIS1 = nullptr;
 
@@ -42,6 +70,42 @@
     layout->addWidget(REVEDIT, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Made after REVEDIT and before ok_button, which is their tab order too.
+    auto *findLabel = platform::MakeLabel(this, QStringLiteral("&Find:"));
+    auto *findEdit = platform::MakeEdit(this, QStringLiteral("find_edit"));
+    findLabel->setBuddy(findEdit);
+    auto *nextButton = platform::MakeButton(this, QStringLiteral("find_next_button"), QStringLiteral("&Next"));
+    auto *previousButton =
+        platform::MakeButton(this, QStringLiteral("find_previous_button"), QStringLiteral("&Previous"));
+    nextButton->setEnabled(false);
+    previousButton->setEnabled(false);
+    auto *findStatus = platform::MakeLabel(this, QString());
+    findStatus->setObjectName(QStringLiteral("find_status"));
+
+    auto find = [this, findEdit, findStatus](QTextDocument::FindFlags direction) {
+        // The keys come here also while the buttons are off.
+        if (findEdit->text().isEmpty()) return;
+        const bool found = SelectPlace(*REVEDIT, findEdit->text(), direction);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(findEdit, &QLineEdit::textChanged, this, [nextButton, previousButton, findStatus](const QString &text) {
+        findStatus->clear();
+        nextButton->setEnabled(!text.isEmpty());
+        previousButton->setEnabled(!text.isEmpty());
+    });
+
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(nextButton);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(findStatus);
     buttons->addStretch(1);
     ok_button = platform::MakeButton(this, QStringLiteral("ok_button"), QStringLiteral("&Close"));
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,7 +145,12 @@
     QDialog::showEvent(event);
     // Coming back from the task bar is no new showing.
     if (event->spontaneous()) return;
-    if (!LoadRevisionHistory()) {
+    const bool loaded = LoadRevisionHistory();
+    // Each showing starts with an empty search; the placeholder text is not searched.
+    auto *findEdit = findChild<QLineEdit *>(QStringLiteral("find_edit"));
+    findEdit->clear();
+    findEdit->setEnabled(loaded);
+    if (!loaded) {
         // No text of an earlier showing stays behind the message.
         REVEDIT->setPlainText(QStringLiteral("Revision History Unavailable"));
         // After the showing is done, so the window's own loop ends with it.
